When a test that uses TempDatabase fails, its database cannot be examined afterwards, because the file is removed with its temporary folder when the object goes. Add an opt-in through the environment variable TRAMVELO_KEEP_TEST_DATABASES. The value "all" keeps the database of every TempDatabase object, and a comma-separated list of template keys keeps only the databases made with those keys. For each kept database, print its template key and path to stderr as soon as the file is ready, so that it can be found even if the test crashes. With the variable unset or empty, behaviour must stay as it is.

Today init puts the database at m_folder + "test.fdb", where m_folder is the path of m_dir, and then calls copyOf. Nothing after that call affects how long the folder lives. m_dir is a QTemporaryDir, which removes its folder on destruction by default, so the rows a failed test wrote are gone once its TempDatabase is destroyed. Somebody who wants to query that file has to stop the test in a debugger or change the test itself.

QTemporaryDir already has the switch this needs: setAutoRemove(false) leaves the folder in place. I prefer that to copying the file to some chosen folder at the end. A copy would need names that do not collide between test programs running in parallel, and it would not happen at all if the process died first. Leaving the folder alone also preserves whatever else the test has put into folder(), which may matter when working out a failure. The temporary folder's own unique name keeps two kept databases apart, although both files are called test.fdb.

The request has to come from outside the test, because recompiling a test in order to inspect its data is the awkwardness I want to remove. An environment variable fits, since it reaches the fixture without any change to a constructor or to the code that calls one. A single on/off value would be enough for a small program, but one with many fixtures would leave many folders behind. init receives templateKey, so selecting by key costs very little, and "all" covers the case where the keys are not known yet. The printed line contains the key, so a first run with "all" shows what to list in the next one.

The decision belongs directly after copyOf and must depend on m_ok. If the copy fails there is no usable database, so keeping the folder would only leave litter, and printing a path would mislead. I also print at this point rather than when the object goes. A test that crashes or hangs may never reach the destructor, and the path is already final here. The line therefore names the file the test is about to use, and the file's contents keep changing until the test is done with it.

Take the key "empty". With the variable unset, splitting the empty string yields one empty entry, which is skipped, so keepRequested returns false and the folder goes with the object as it does now. With the value "empty, members", the first entry matches, automatic removal is switched off, and stderr gets "kept test database 'empty': " followed by m_path. Under the present code that same value has no effect on init. A fixture with the key "members" is kept as well, because each entry is trimmed before it is compared.

Skipping empty entries is necessary, not cosmetic. Without that check, an unset variable would match a fixture whose template key is an empty string and would keep its folder unasked. The comparison is exact and case-sensitive, so "Empty" does not select "empty". A key that itself contains a comma cannot be listed individually, but "all" still keeps its databases. I accept that limit instead of inventing an escaping rule for a debugging aid.

The comment above fastWrites says that test databases are thrown away, which will no longer hold in every case, so it needs rewording. Its reasoning still stands: a database kept for inspection does not need synchronous writes either, and setForcedWrites stays as it is. The introductory comment of the source should describe the variable, since that is where a reader learns how these files live. The class comment in the header says the folder is removed when the object goes, and that remains the default.

A test should set the variable with qputenv, create a TempDatabase in an inner scope, remember path(), and check that the file still exists after the scope ends, then delete the folder itself. Three counterparts matter: the variable unset, a list naming only another key, and a builder that fails while "all" is set. In each of them the folder must be gone afterwards. The test should restore the variable's previous value, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * or makes it on first use and copies it into the object's own folder. The connection is opened
  * later, on the first call of db(). Failures up to the copy end up as text in m_error with m_ok
  * false.
+ *
+ * To look into a database after its test, set TRAMVELO_KEEP_TEST_DATABASES to "all" or to a list of
+ * template keys separated by commas ("empty,members"). The folders of the matching objects then
+ * stay, and each file's path is printed to stderr. Whoever asks for them deletes them.
  */
 #include "support/TempDatabase.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 namespace trv::test {
@@ -41,7 +47,30 @@
     return trv::db::createDatabase(p, 16384, error);
 }
 
-// Test databases are thrown away: synchronous writes only slow them down.
+// Whether TRAMVELO_KEEP_TEST_DATABASES asks for the databases made with this key to be kept.
+bool keepRequested(const QString &templateKey)
+{
+    const QStringList entries = qEnvironmentVariable("TRAMVELO_KEEP_TEST_DATABASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match an empty key.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == templateKey)
+            return true;
+    }
+    return false;
+}
+
+// Names the key too, so that a run with "all" shows which keys can be listed.
+void reportKept(const QString &templateKey, const QString &path)
+{
+    const QString line = QStringLiteral("kept test database '%1': %2\n").arg(templateKey, path);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Test databases are thrown away, or kept only to be looked at: synchronous writes only slow them
+// down.
 void fastWrites(const QString &path)
 {
     trv::db::setForcedWrites({path, TempDatabase::user(), TempDatabase::password()}, false);
@@ -67,6 +96,12 @@
     m_folder = m_dir.path() + QLatin1Char('/');
     m_path = m_folder + QStringLiteral("test.fdb");
     m_ok = copyOf(templateKey, build, m_path, &m_error);
+    // Reported now and not when the object goes: a test that crashes never gets that far. After a
+    // failed copy there is nothing worth keeping.
+    if (m_ok && keepRequested(templateKey)) {
+        m_dir.setAutoRemove(false);
+        reportKept(templateKey, m_path);
+    }
 }
 
 bool TempDatabase::copyOf(const QString &templateKey, const DatabaseBuilder &build, const QString &path, QString *error)
